The end-to-end checks of the monthly CNAB 240 file leave gaps. A servant credited twice goes unnoticed if the batch total and the message count him once. Nothing sets up a servant whose net pay is zero, or shows that the file follows the payroll table once it changes. After refused runs, nobody checks that the page still works. The 13th-salary totals stand only in a comment. Please cover these cases and state the month's expected net pay once for the monthly file and the payment list, because wrong credits mean wrong payments.

The monthly test runs the page, builds its expectation from the LIQUIDO column of KRDD0102.JAN, and compares a hash of credits by registration with that expectation. The comparison is sound for missing servants, extra servants and wrong amounts. What it cannot see comes from the way `le` collects the credits, and from the fact that the test only uses the data the demo happens to contain.

The first gap is in `le`. It puts each detail into `creditado` with `insert`, and its own comment says that a repeated reference keeps its last amount. Suppose the file holds two credits of 153025 cents for registration 000123, while the batch total and the message count him once. Under the present lines `creditado` holds one entry, 000123 with 153025, which equals the expected entry. The total matches too, so the test passes although the servant would be paid twice.

I close this gap in `le` itself. The details go into a `QJsonArray` first, and after the loop the number of details has to equal the size of `creditado`. For the same input that compares 2 with 1 and fails, and the reader's output is printed with the failure. `le` is also what the 13th-salary test calls, with a fresh empty hash, so that test gains the same check without further work. Turning `creditado` into a multi-hash would also work, but each comparison against the expected hash would then have to change type for no further gain.

The second gap is the zero amount. The monthly test skips a servant whose cents are 0 when it builds the expectation, and its comment promises that nobody else is credited. That promise is only exercised if the demo's January contains such a servant, and nothing in the test guarantees one. I therefore want a test that creates the case.

The new test opens KRDD0102.JAN through `xbase::Table`, finds the first two paid servants and writes 0 for one and 2210.99 for the other. It then reads the expectation back with python3-dbfread and runs the page. The first registration must be absent, the second must be worth 221099 cents, and the file must agree with both. A file built from figures kept in memory since the calculation would fail here. Today it would pass, because the table and the calculation never differ.

I pick 2210.99 on purpose instead of a more hostile amount. The 13th-salary test already sends that value through the page, so it is an amount the file writer is known to carry. The write itself should be safe while the window is open, because the table engine lets several table objects share a file and shows each write to the other readers on a local disk. I close the table in an inner block before the column is read back. The scan passes over records marked as deleted, since python3-dbfread does not return them either, and the test stops if it does not find two paid servants.

The third gap concerns refusals. The refused-run test ends once the database folder has been rejected and no CNAB240.REM lies there. It never shows that the page would have been accepted without the spoiled fields, nor that an operator can carry on after a refusal. A page that refused everything with the same kind of message would satisfy most of the test.

To cover this, I type the page again as the fixture leaves it and demand the whole month's file. That needs the typing part of `SetUp` as a separate step, so it becomes `preenche`, which `SetUp` calls last. I retype the whole page instead of only restoring the folder, so the final run starts from the same field values as the monthly test. Any difference in outcome can then only come from the refusals before it.

Three tests now need the same sequence: clear the log, click, require the file, require a last message of kind 3, read the file, and compare credits and batch total. I put it in one fixture method, `geraEConfere`. It also requires that the file does not exist before the click, because a file left by an earlier run would otherwise satisfy the existence check. It uses fatal assertions where the next line depends on them, such as the empty log before `constLast`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The month's net pay is worked out in the monthly test and again in the payment-list test, with the same rounding and the same skipping of zeros. The new cases would need it three times more, so I make it a function, `liquidosDoMes`. It has to be a free function taking the folder, because the payment-list fixture is only an alias of `apptest::SelecaoNaDemo` and does not share the bank-file fixture's members. The rounding stays as it is: 0.29 times 100 gives 28.999999999999996, and `llround` makes 29 of it where a cast would give 28.

The function also turns a warning in a comment into a check. The monthly test says that the six-character registrations must be unique, because `insert` would replace an entry while the total still adds both. Now a repeated registration is a failure that names it. This should hold for the demo, because the monthly test already compares the number of expected servants with the number in the program's message, and a collision would make the two differ.

The expectation is now read before the click in the monthly test, where it used to be read after. Producing a bank file has no reason to alter the payroll table, so both moments should give the same amounts. Reading first also makes the guard against an empty payroll stop the test before it starts a run with nothing to compare. The check of the message's opening text stays in the monthly test, because it belongs to that run alone.

For the 13th salary, the comment gives 4721.25 and 1765.38, but only the numbers of servants, 3 and 2, are asserted. Since `esperado` is derived from the table as read back, a mistake in that derivation could move the total without being named. I place the counts and totals in the case table, 472125 cents for the salary and 176538 for the advance, and compare `total` with them. The sums are easy to verify: 1530.25 + 2210.99 + 980.01, and 765.13 + 1000.25, where 1000.25 is the third servant's advance of 1100.50 less 100.25.

What the tests should pin down in the end is therefore simple. Each reference appears once in the CNAB 240 file, a servant at zero is left out, a changed amount reaches the file, and a page that was refused works again once it is filled correctly. The checks that exist today keep their strictness, and the payment list still looks for the same count and the same total in the PDF text. The additional cost is one more payroll calculation for the new test and one more file for the refused-run test.

@@ -24,6 +24,31 @@
 #include "krd_test_source_dir.h"
 
 namespace {
+
+// The month's net pay as the payroll table holds it now: each paid servant's amount in cents by
+// registration, and their sum in `total`. A servant with nothing to receive is left out.
+QHash<QString, qint64> liquidosDoMes(const QString &pasta, qint64 &total)
+{
+    const auto liquidos =
+        apptest::colunaLida(pasta + QStringLiteral("KRDD0102.JAN"), QStringLiteral("LIQUIDO"));
+    QHash<QString, qint64> out;
+    total = 0;
+    for (auto it = liquidos.cbegin(); it != liquidos.cend(); ++it) {
+        // Rounded, not truncated, as a decimal amount is seldom exact in binary: 0.29 * 100 gives
+        // 28.999999999999996, which a cast would turn into 28 instead of 29.
+        const qint64 centavos = std::llround(it.value().toDouble() * 100);
+        if (centavos == 0)
+            continue;
+        // The first six characters of the key are the registration, the form in which the file's
+        // reference gives it. A repeated one would replace an earlier entry while `total` still
+        // added both.
+        const QString matricula = it.key().left(6);
+        EXPECT_FALSE(out.contains(matricula)) << "repeated registration " << matricula.toStdString();
+        out.insert(matricula, centavos);
+        total += centavos;
+    }
+    return out;
+}
 
 // Drives the bank-file page as an operator would and checks the files it writes against the
 // payroll tables. SetUp logs in, runs the payroll calculation, opens the page and fills it with
@@ -53,6 +78,11 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(saida.isValid());
         ASSERT_TRUE(w->PanelArquivosBanco->isVisibleTo(w));
+        preenche();
+    }
+    // Types the data of the monthly file into the page, whatever its fields held before.
+    void preenche()
+    {
         w->MaskEditCodBancoPAGTOonline->setText(QStringLiteral("001"));
         w->MaskEditCodAgenciaPAGTOonline->setText(QStringLiteral("1234-5"));
         w->MaskEditContacorrentePAGTOonline->setText(QStringLiteral("12345-6"));
@@ -82,11 +112,33 @@
         EXPECT_EQ(rc, 0) << lido.toStdString();
         const QJsonObject resumo = QJsonDocument::fromJson(lido.toUtf8()).object();
         // Amounts pass through double because that is how Qt's JSON hands out numbers; whole cents
-        // stay exact up to 2^53. A reference that repeats keeps its last amount.
-        for (const QJsonValue &d : resumo.value(QStringLiteral("details")).toArray())
+        // stay exact up to 2^53.
+        const QJsonArray detalhes = resumo.value(QStringLiteral("details")).toArray();
+        for (const QJsonValue &d : detalhes)
             creditado.insert(d.toObject().value(QStringLiteral("reference")).toString(),
                              qint64(d.toObject().value(QStringLiteral("cents")).toDouble()));
+        // A reference that repeats keeps its last amount, so a servant credited twice shows only in
+        // the number of credits.
+        EXPECT_EQ(detalhes.size(), creditado.size()) << lido.toStdString();
         return resumo;
+    }
+    // Runs the page as it stands: the run has to finish and its file to credit `esperado`, nobody else.
+    void geraEConfere(const QHash<QString, qint64> &esperado, qint64 total)
+    {
+        // A file left by an earlier run would pass the existence check below.
+        ASSERT_FALSE(QFile::exists(arquivo));
+        mensagens->clear();
+        w->BitBtnVisualizar->click();
+        ASSERT_TRUE(QFile::exists(arquivo)) << todas().toStdString();
+        // Fatal because constLast() must not be called on an empty list.
+        ASSERT_FALSE(mensagens->log().isEmpty());
+        // Kind 3 is the message of a finished run; refused runs are expected to end with kind 4.
+        EXPECT_EQ(mensagens->log().constLast().kind, 3);
+
+        QHash<QString, qint64> creditado;
+        const QJsonObject resumo = le(creditado);
+        EXPECT_EQ(creditado, esperado);
+        EXPECT_EQ(qint64(resumo.value(QStringLiteral("batch_total")).toDouble()), total);
     }
 
     TFrm_SelecaoRelatorios *w = nullptr;
@@ -101,42 +153,50 @@
 TEST_F(ArquivosBancariosNaDemo, TheMonthlyFileCreditsEachServantsNetPay)
 {
     EXPECT_FALSE(w->LabelNomeBanco->text().isEmpty()); // the banks register names the code typed
-    mensagens->clear();
-    w->BitBtnVisualizar->click();
-    ASSERT_TRUE(QFile::exists(arquivo)) << todas().toStdString();
-    // Fatal because constLast() must not be called on an empty list.
-    ASSERT_FALSE(mensagens->log().isEmpty());
-    // Kind 3 is the message of a finished run; refused runs are expected to end with kind 4.
-    EXPECT_EQ(mensagens->log().constLast().kind, 3);
-
-    QHash<QString, qint64> creditado;
-    const QJsonObject resumo = le(creditado);
-
     // Every servant of the month with a net pay, and nobody else, credited his LIQUIDO.
-    const auto liquidos =
-        apptest::colunaLida(pasta() + QStringLiteral("KRDD0102.JAN"), QStringLiteral("LIQUIDO"));
-    QHash<QString, qint64> esperado;
     qint64 total = 0;
-    for (auto it = liquidos.cbegin(); it != liquidos.cend(); ++it) {
-        // Rounded, not truncated, as a decimal amount is seldom exact in binary: 0.29 * 100 gives
-        // 28.999999999999996, which a cast would turn into 28 instead of 29.
-        const qint64 centavos = std::llround(it.value().toDouble() * 100);
-        if (centavos == 0)
-            continue;
-        // The first six characters of the key are the registration, the form in which the file's
-        // reference gives it. They must be unique in the month: insert would replace an earlier
-        // entry while total still added both.
-        esperado.insert(it.key().left(6), centavos);
-        total += centavos;
-    }
+    const QHash<QString, qint64> esperado = liquidosDoMes(pasta(), total);
     // Without this, an empty payroll and an empty file would compare as equal.
     ASSERT_FALSE(esperado.isEmpty());
-    EXPECT_EQ(creditado, esperado);
-    EXPECT_EQ(qint64(resumo.value(QStringLiteral("batch_total")).toDouble()), total);
+    ASSERT_NO_FATAL_FAILURE(geraEConfere(esperado, total));
     EXPECT_TRUE(mensagens->log().constLast().text.startsWith(QString::number(esperado.size()) +
                                                              QStringLiteral(" RegistrosValor Total de = ")))
         << todas().toStdString();
     EXPECT_TRUE(w->PanelMensagem->text().isEmpty());
+}
+
+TEST_F(ArquivosBancariosNaDemo, TheMonthlyFileFollowsThePayrollTable)
+{
+    // The demo's month need not hold a servant with nothing to receive, so the first paid servant is
+    // left with zero; the second gets an amount the calculation did not give him.
+    const double novos[] = {0, 2210.99};
+    qint64 total = 0;
+    const QHash<QString, qint64> antes = liquidosDoMes(pasta(), total);
+    QStringList alterados;
+    {
+        // The inner block ends the life of the table before the column is read back from disk.
+        auto t = xbase::Table::open(xbase::resolvePath(pasta(), QStringLiteral("KRDD0102.JAN")));
+        const int matricula = t->fieldIndex(QStringLiteral("MATRICULA"));
+        const int liquido = t->fieldIndex(QStringLiteral("LIQUIDO"));
+        for (int r = 1; r <= t->recordCount() && alterados.size() < 2; ++r) {
+            // dbfread leaves deleted records out, so they are no servants of the month here either.
+            if (t->isDeleted(r))
+                continue;
+            const QString m = t->value(r, matricula).toString().trimmed().left(6);
+            if (!antes.contains(m))
+                continue;
+            t->setValue(r, liquido, novos[alterados.size()]);
+            alterados << m;
+        }
+    }
+    ASSERT_EQ(alterados.size(), 2);
+
+    const QHash<QString, qint64> esperado = liquidosDoMes(pasta(), total);
+    // The table as read back shows both changes; otherwise the file would be compared with the old month.
+    EXPECT_EQ(esperado.size(), antes.size() - 1);
+    EXPECT_FALSE(esperado.contains(alterados.at(0)));
+    EXPECT_EQ(esperado.value(alterados.at(1)), 221099);
+    ASSERT_NO_FATAL_FAILURE(geraEConfere(esperado, total));
 }
 
 TEST_F(ArquivosBancariosNaDemo, ARefusedRunLeavesNoFile)
@@ -172,6 +232,13 @@
     EXPECT_TRUE(todas().startsWith(QStringLiteral("O arquivo não pode ser gravado na pasta do banco de dados: ")))
         << todas().toStdString();
     EXPECT_FALSE(QFile::exists(pasta() + QStringLiteral("CNAB240.REM")));
+
+    // The refusals do not stay with the page: filled again as SetUp leaves it, it pays the whole month.
+    preenche();
+    qint64 total = 0;
+    const QHash<QString, qint64> esperado = liquidosDoMes(pasta(), total);
+    ASSERT_FALSE(esperado.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(geraEConfere(esperado, total));
 }
 
 TEST_F(ArquivosBancariosNaDemo, TheThirteenthSalaryFilesCreditTheYearsRows)
@@ -220,7 +287,11 @@
         int pagamento;
         const char *banco, *conta;
         bool adiantamento;
-    } casos[] = {{1, "104", "001000987654", false}, {2, "001", "12345-6", true}};
+        // Worked out by hand from the rows above, in cents: 1530.25 + 2210.99 + 980.01 = 4721.25 of
+        // 13th salary for three servants, 765.13 + 1000.25 = 1765.38 of advance for two.
+        int servidores;
+        qint64 total;
+    } casos[] = {{1, "104", "001000987654", false, 3, 472125}, {2, "001", "12345-6", true, 2, 176538}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.banco);
         w->ComboBoxFolhaBanco->setCurrentIndex(c.pagamento);
@@ -254,9 +325,9 @@
             esperado.insert(it.key(), valor);
             total += valor;
         }
-        // Three servants have a 13th salary, 4721.25 in all; two have an advance, 765.13 + 1000.25
-        // = 1765.38.
-        EXPECT_EQ(esperado.size(), c.adiantamento ? 2 : 3);
+        // The expectation comes from the table as read back, so it is itself held to the known sums.
+        EXPECT_EQ(esperado.size(), c.servidores);
+        EXPECT_EQ(total, c.total);
         EXPECT_EQ(creditado, esperado);
         EXPECT_EQ(qint64(resumo.value(QStringLiteral("batch_total")).toDouble()), total);
         // Only the message's first line is compared, with the total in Brazilian form, such as
@@ -361,15 +432,8 @@
     w->MaskEditDataArquivo_Folha->setText(QStringLiteral("25012007"));
     w->MaskEditDataPagto_Folha->setText(QStringLiteral("31012007"));
 
-    const auto liquidos =
-        apptest::colunaLida(pasta() + QStringLiteral("KRDD0102.JAN"), QStringLiteral("LIQUIDO"));
-    int servidores = 0;
     qint64 total = 0;
-    for (auto it = liquidos.cbegin(); it != liquidos.cend(); ++it)
-        if (const qint64 c = std::llround(it.value().toDouble() * 100); c != 0) {
-            ++servidores;
-            total += c;
-        }
+    const int servidores = int(liquidosDoMes(pasta(), total).size());
     // With no servant paid, the searches below would look for counts and totals of zero.
     ASSERT_GT(servidores, 0);
     QTemporaryDir d;
